When no temporary folder can be had, the error gives the user too little to act on. It names TMP, TMPDIR and /tmp together without saying what is wrong with any of them, and it never says that XDG_RUNTIME_DIR was set but turned down. When the folder cannot be made or made private, the error does not say which variable led there. Saving a named file hides the failure altogether. The errors should say which settings were tried and why each was turned down, and a failed save should mention it too. Which folder is picked must not change.

GetTempDir goes through up to four places: XDG_RUNTIME_DIR, then the list from tempBases. At each one it resolves the path with GetShortPath, asks folderIsSafe about the result, and moves on if either answer is bad. The answer of folderIsSafe is a Result with an error inside, but the condition only uses it as a bool, so the path and the reason in it are lost at once. An empty result from GetShortPath is dropped in the same silent way.

The loss shows when every candidate fails. The error then carries the path /tmp and one fixed sentence, which says that TMP, TMPDIR and /tmp name no folder that only root or the user can change. That sentence reads the same whether TMP is misspelt, names a regular file, or lies below a folder that others may write to. It also leaves out XDG_RUNTIME_DIR, although that variable is tried first. The user has to check each place by hand.

The second gap is in the failures after a base is chosen. Suppose the user id is 1000, XDG_RUNTIME_DIR is unset and TMP is /usr, which an ordinary user cannot write to. The base becomes /usr, mkdtemp fails, and the error has the path /usr/kestrova-1000 and the reason "cannot make a temporary folder: Permission denied". Nothing there points to TMP, and a user who set that variable long ago may well not think of it.

I want to collect the explanation while the search runs and append it to whatever error comes out. A single string, tried, is enough: each rejected candidate adds one clause that starts with a semicolon, and a base that came from a variable adds a clause saying it was used. In the example above the reason becomes "cannot make a temporary folder: Permission denied; used TMP=/usr". If XDG_RUNTIME_DIR is also set to /run/user/1000 and that folder is missing, the reason is "cannot make a temporary folder: Permission denied; XDG_RUNTIME_DIR=/run/user/1000: it does not exist or cannot be reached; used TMP=/usr".

To write such clauses, the search has to know which variable a path came from. Today tempBases returns plain strings, so the variable name is gone before the loop starts. A small struct with the variable and the path keeps the two together, and the same struct serves XDG_RUNTIME_DIR. The variable stays empty for the fixed /tmp, whose clause then starts with the path alone. When /tmp is used I add no clause, because the path of the error already begins with it.

Resolving and judging a candidate moves into one helper that returns either the resolved folder or the IoError that rules it out. Both callers need the same steps and differ only in the privateToo argument, so sharing them avoids two copies of the new reasons. GetShortPath only returns an empty string and does not say why, so I word that reason as "it does not exist or cannot be reached" and do not claim more than is known.

A candidate that is a regular file needs its own check. folderIsSafe turns it down as well, but probably with its general reason about other users, which would send the reader in the wrong direction. The helper therefore calls stat on the resolved path first and answers "it is not a folder". If stat itself fails, the helper goes on to folderIsSafe, so the decision still rests there. I prefer this to changing the texts of folderIsSafe, because the command-line tool calls that function directly and may show what it says.

The path inside an error can differ from the one the user set. A link may have been resolved, or the fault may lie in a parent folder. The clause therefore shows the setting as the user wrote it, and adds the path from the error only when the two differ. With TMP=/srv/work and a fault in /srv, the clause starts with "TMP=/srv/work: /srv: " and then gives the reason, so both the setting and the folder to repair are named.

WriteTextFile is the other place where the explanation disappears. When it saves to a given path, it asks GetTempDir for a backup folder and simply carries on without one if that fails. Carrying on is right, since many saves need no such folder. But the comment there says that a file in a folder the user may not write is written in place with its old content kept in the private folder. Without that folder such a save probably fails with a bare permission message, and the actual obstacle is never mentioned.

So I keep the path and reason of the failed GetTempDir call and add them only if replaceWholeFile fails too. A save that succeeds returns the same target as before. The extra text can also follow a failure with another cause, such as a full disk, so it states only that there was no folder for a copy of the old content and does not present that as the cause. The kind and path of the error stay those from replaceWholeFile.

I considered going on to the next candidate when the folder cannot be made in the chosen base. That would hide a bad TMP instead of explaining it, and it would change where work files end up, so I leave the order and the choice alone. The existing sentences also stay at the start of each reason, with the clauses after them, so anything that looks for the present wording still finds it. Callers such as the batch code and the single-instance code only gain a longer reason.

A test should set XDG_RUNTIME_DIR to a missing folder and TMP to a folder of mode 0500, as a user other than root. It should expect an error whose reason contains both settings and still begins with "cannot make a temporary folder: ". A second case can make TMP a regular file, expect /tmp to be chosen as it is now, and so confirm that the selection is unaffected. The error for no safe folder at all is harder to reach, because /tmp is normally acceptable on a test machine, so that text probably has to be checked by reading.

@@ -76,14 +76,21 @@
     return joinPath(base, *std::min_element(found.begin(), found.end()));
 }
 
+// A folder that may serve for temporary files, and the setting it comes from.
+struct TempBase
+{
+    std::string variable; // the environment variable that names it; empty for /tmp
+    std::string path;     // as the user wrote it
+};
+
 // The folders a temporary folder may be made in, in order: TMP, TMPDIR, /tmp.
-std::vector<std::string> tempBases()
-{
-    std::vector<std::string> bases;
+std::vector<TempBase> tempBases()
+{
+    std::vector<TempBase> bases;
     for (const char* variable : {"TMP", "TMPDIR"})
         if (const char* value = std::getenv(variable); value && *value)
-            bases.push_back(value);
-    bases.emplace_back("/tmp");
+            bases.push_back(TempBase{variable, value});
+    bases.push_back(TempBase{{}, "/tmp"});
     return bases;
 }
 
@@ -93,6 +100,35 @@
 {
     return S_ISDIR(st.st_mode) && (st.st_uid == 0 || st.st_uid == ::geteuid()) &&
            ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0);
+}
+
+// The absolute form of the folder path when folderIsSafe accepts it, or what rules it out.
+Result<std::string> usableFolder(const std::string& path, bool privateToo)
+{
+    const std::string full = GetShortPath(path);
+    if (full.empty())
+        return IoError{IoErrorKind::NotFound, path, "it does not exist or cannot be reached"};
+    struct stat st
+    {
+    };
+    if (::stat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return IoError{IoErrorKind::NotWritable, full, "it is not a folder"};
+    if (auto safe = folderIsSafe(full, privateToo); !safe)
+        return safe.error();
+    return full;
+}
+
+// The clause that tells the user why base was turned down, to follow another reason.
+std::string turnedDown(const TempBase& base, const IoError& error)
+{
+    std::string clause = "; ";
+    if (!base.variable.empty())
+        clause += base.variable + "=";
+    clause += base.path + ": ";
+    // The fault may lie in a folder on the way, or where a link leads.
+    if (error.path != base.path)
+        clause += error.path + ": ";
+    return clause + error.reason;
 }
 
 Result<Done> overwriteWithZeros(int folder, const std::string& path, const struct stat& named)
@@ -162,15 +198,22 @@
     // A work file is private and a link in its place is replaced, never followed: the
     // temporary folder's name could be someone else's choice.
     ReplaceOptions options{LinkAtPath::Replace, true, {}};
+    std::string noBackup; // why there is no private folder, told only if the write fails
     if (!workFile) {
         options = ReplaceOptions{LinkAtPath::Follow, false, {}};
         // A file with other names, or in a folder the user may not write, is written in place;
         // its old content waits in the private folder meanwhile.
         if (auto temp = GetTempDir())
             options.backupFolder = std::move(*temp);
-    }
-    if (auto replaced = replaceWholeFile(target, *bytes, options); !replaced)
-        return replaced.error();
+        else
+            noBackup = temp.error().path + ": " + temp.error().reason;
+    }
+    if (auto replaced = replaceWholeFile(target, *bytes, options); !replaced) {
+        IoError error = replaced.error();
+        if (!noBackup.empty())
+            error.reason += "; there was no folder for a copy of its old content: " + noBackup;
+        return error;
+    }
     return target;
 }
 
@@ -219,24 +262,31 @@
 
 Result<std::string> GetTempDir()
 {
+    std::string tried; // the settings turned down or used, for the reason of any error
     // In memory, this user's alone and emptied at logout: the best place for work files.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        std::string folder = GetShortPath(runtime);
-        if (!folder.empty() && folderIsSafe(folder, true))
-            return folder.ends_with('/') ? folder : folder + "/";
+        const TempBase named{"XDG_RUNTIME_DIR", runtime};
+        auto folder = usableFolder(named.path, true);
+        if (folder)
+            return folder->ends_with('/') ? *folder : *folder + "/";
+        tried += turnedDown(named, folder.error());
     }
     std::string base;
-    for (const std::string& candidate : tempBases()) {
-        const std::string full = GetShortPath(candidate);
-        if (!full.empty() && folderIsSafe(full, false)) {
-            base = full;
+    for (const TempBase& candidate : tempBases()) {
+        auto full = usableFolder(candidate.path, false);
+        if (full) {
+            base = *full;
+            if (!candidate.variable.empty())
+                tried += "; used " + candidate.variable + "=" + candidate.path;
             break;
         }
+        tried += turnedDown(candidate, full.error());
     }
     if (base.empty())
         return IoError{IoErrorKind::NotWritable, "/tmp",
                        "no temporary folder is safe from other users: TMP, TMPDIR and /tmp "
-                       "name none that only root or you can change"};
+                       "name none that only root or you can change" +
+                           tried};
     const std::string own = "kestrova-" + std::to_string(::geteuid());
     const std::string folder = joinPath(base, own);
     if (::mkdir(folder.c_str(), 0700) == 0) {
@@ -251,11 +301,14 @@
     if (std::string fresh = findFreshFolder(base, prefix); !fresh.empty())
         return fresh + "/";
     std::string pattern = joinPath(base, prefix + "XXXXXX");
-    if (!::mkdtemp(pattern.data()))
-        return systemError(IoErrorKind::NotWritable, joinPath(base, own), errno,
-                           "cannot make a temporary folder: ");
+    if (!::mkdtemp(pattern.data())) {
+        IoError error = systemError(IoErrorKind::NotWritable, joinPath(base, own), errno,
+                                    "cannot make a temporary folder: ");
+        error.reason += tried;
+        return error;
+    }
     if (!claimPrivateFolder(pattern, true))
-        return IoError{IoErrorKind::NotWritable, pattern, "cannot make it private"};
+        return IoError{IoErrorKind::NotWritable, pattern, "cannot make it private" + tried};
     return pattern + "/";
 }
 
